The tests of the per-table machine set-up judge whether a machine starts and what it starts with. They leave out what the set-up tells its callers besides that. Nothing checks the ROM size it names for a WPC table, the reason it gives for refusing a WPC ROM image of the wrong size, or whether that reason is gone after the next success. Family names, a family set-up run alone and the chip power-on run alone are unchecked too. Please cover these, for every WPC table where a table matters, and keep all present checks.

The set-up has more callers than the one path these tests exercise. A table's loader wants to know how large a ROM image has to be before it runs anything, and a player whose image is wrong should read why. The header declares `EmuSetup_RomSize`, `EmuSetup_Failure`, `EmuSetup_FamilyName`, `EmuSetup_RunFamilySetup` and `EmuSetup_PowerOnChips` for such needs, and it states what each one answers. The checks I am working among look at `EmuSetup_FamilyOf`, the result of `emu_table_setup`, `gEnabled` and the fields of `EmuHW`, so a mistake in one of the other answers would pass unnoticed.

The ROM size is the easiest gap to show. Today the WPC loop calls `StartTable(w.id)` and then compares `EmuHW.MainRomSize` with `romKiB` times 1024. That proves the size after the set-up, while `EmuSetup_RomSize` promises it before. I ask for it just before `StartTable`, when `EmuHW` is either clear or still holds the previous table's values. An answer that was read from the descriptor instead of being derived from the table id would therefore show up as soon as two neighbouring tables differ in size.

`EmuSetup_RomSize` identifies a slot by the address of its data pointer, so the test needs that address for `Wpc_CpuRom`. The fixture fills the slot as `BoardRomSlot{rom.data(), size}`, which tells me that the data pointer comes first. I do not want to guess the member's name, so `WpcSlot` casts the address of the slot to the pointer type the function takes. For a plain struct, the address of the object and that of its first member are the same.

The same function also has to answer 0 where a size makes no sense. In the loop over all ids I pass the address of a local pointer that no board owns and expect 0 for every id. For ids without a machine and for ids of an outside library I also pass the real WPC slot and expect 0, since such a table has no board in this program. I do not claim anything about the WPC slot for the other board families. They probably answer 0 as well, but the two cases the header names outright are enough.

The failure reason needs a set-up that really fails on its ROM. The header's own example says that the WPC ROM image has 1000 bytes and the ROM set 262144. `Wpc.h` adds that the image's size must be `EmuHW.MainRomSize`. So I load the proper image, store it in the slot with a smaller size and run the set-up. For a table with a 256 KiB set, the sizes tried are 1000 and 131072, and each time the result has to be 0, `gEnabled` has to stay 0, and the reason has to contain the tried size and 262144.

I look for the two numbers rather than the whole sentence. The numbers are what the player needs in order to see which file is wrong, and the wording around them may be improved without breaking any promise. Half the set is the more useful of the two sizes, because it is a plausible ROM size and not an obvious stub. I run both sizes for each WPC row, so the refusal is tied to each table's own set and not to one fixed number.

A reason that stays behind after a success is as misleading as a missing one. The header says the text is empty when the last set-up did not fail. I test this with table 4 refused on 1000 bytes, then table 79, whose machine runs in an outside library and whose set-up answers 1, and then an empty text. After that table 4 is refused once more and started on its full image, which again has to leave the text empty. These two successes probably return at different points of `emu_table_setup`, so one of them alone would not cover the other.

The two existing loops can carry part of this check cheaply. In the loop over all ids, the branch for `result == 0` only says that the table is not enabled, and there is nothing for a success. I give it an `else` that expects an empty reason. I do not demand a reason in the failing branch, because the header allows a failure that gives none. The WPC loop gets the same check for an empty text right after `StartTable`.

`EmuSetup_RunFamilySetup` should fill `EmuHW` without clearing it and without starting the core. The values it has to produce are the ones the WPC loop already compares: maker, variant, revision, sound-board revision, ROM size, score bytes and status text address. Copying those seven comparisons would give two lists that can drift apart, so I move them into `ExpectRowValues` and call it from both tests. Each comparison keeps its expected value, and the existing loop still runs them all after a full start.

To see that the descriptor is not cleared, I attach the fixture's sound-command table first and expect it to be there afterwards. `Initialized` and `gEnabled` have to remain 0, which separates filling the descriptor from starting the machine. Ids that have no machine have to answer 0. I leave the outside-library ids out of that part, since the header describes their success only for `emu_table_setup`, and I would be inferring the rest.

For the chip power-on, the PIA test and the PPI test already contain the code that dirties the registers and the comparison that proves them clean. Both reach the power-on only through a second machine's set-up. I want to call `EmuSetup_PowerOnChips` directly, so I move that code into fixture helpers: `DriveEveryPia`, `ExpectEveryPiaCleared`, `MarkEveryPpi` and `PpiRecords`. The register writes, the marker values and the `memcmp` stay as they are, and the two existing tests call the helpers at the same points as before.

The direct test takes the PPI records right after one power-on as its reference, dirties everything and powers on again. I prefer that to comparing with zero bytes, because a PPI's cleared record need not be all zero. Before the second power-on I also expect the records to differ from the reference, otherwise the final comparison could hold without proving anything. The PIAs are compared with an empty `M6821State`, exactly as the existing test does. Table 3 is started first so that the port writes happen on a running machine, the way they already do.

For the family names I pin "none", "outside library" and "WPC", which the header spells out. Beyond those, a name is useful only if it tells families apart. I walk over the table ids, map each name to the family it was first seen with, and expect every later id with that name to have the same family. This needs no second list of the enumerators that somebody would have to extend along with `ExpectedFamily`. It does need `<map>`, and I include `<cstdint>` as well, because the file now uses the fixed-width types more widely.

One detail concerns repeated set-ups within one test. `StartTable` calls `Emu_StopAllSounds` before each machine, as a table's shutdown would. The helper for the refused image does the same, so a failed start does not build on what the previous attempt left in the channels. No production code has to change for any of this. If one of the new checks fails, the set-up departs from what its header promises, and that is what I want these tests to catch.

@@ -6,7 +6,9 @@
 #include "support/TestBoards.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,27 @@
 
 int gEnabled;
 
+// The size of the ROM set of a WPC table.
+uint32_t RomBytes(const WpcExpected& w) {
+    return static_cast<uint32_t>(w.romKiB) * 1024;
+}
+
+// The address that names the WPC board's ROM slot: the data pointer is the slot's first member.
+const uint8_t* const* WpcSlot() {
+    return reinterpret_cast<const uint8_t* const*>(&Wpc_CpuRom);
+}
+
+// The values that the family set-up alone puts into EmuHW.
+void ExpectRowValues(const WpcExpected& w) {
+    EXPECT_EQ(EmuHW.MakerId, 1);
+    EXPECT_EQ(EmuHW.BoardVariant, w.variant);
+    EXPECT_EQ(EmuHW.BoardRevision, w.revision);
+    EXPECT_EQ(EmuHW.SoundBoardRevision, w.sound);
+    EXPECT_EQ(EmuHW.MainRomSize, RomBytes(w));
+    EXPECT_EQ(EmuHW.ScoreBytes, w.scoreBytes);
+    EXPECT_EQ(EmuHW.StatusTextAddress, static_cast<uint32_t>(w.statusText));
+}
+
 } // namespace
 
 class EmuTableSetupTest : public WpcTest {
@@ -91,6 +114,41 @@
         hooks.ReplyScripts = kModuleScripts;
         for (int id = 1; id <= 114; ++id) Board_SetModuleHooks(id, &hooks);
     }
+
+    // The set-up of a WPC table on its image cut to the given size, which the board refuses.
+    void RefuseCutRom(int tableId, uint32_t bytes) {
+        Emu_StopAllSounds();
+        LoadRom(tableId);
+        Wpc_CpuRom = BoardRomSlot{rom.data(), bytes};
+        EmuSetup_TableId = tableId;
+        EXPECT_EQ(emu_table_setup(), 0);
+    }
+
+    // Sets every port of every PIA to outputs and drives its lines.
+    static void DriveEveryPia() {
+        for (uint8_t chip = 0; chip < M6821_MAX_CHIPS; ++chip) {
+            for (uint16_t side : {0, 2}) {
+                M6821_Write(chip, side + 1, 0x00);
+                M6821_Write(chip, side, 0xFF);
+                M6821_Write(chip, side + 1, 0x3D);
+                M6821_Write(chip, side, 0x5A);
+            }
+        }
+    }
+    static void ExpectEveryPiaCleared() {
+        const M6821State cleared = {};
+        for (int chip = 0; chip < M6821_MAX_CHIPS; ++chip)
+            EXPECT_EQ(std::memcmp(&M6821Chips[chip], &cleared, sizeof cleared), 0) << "PIA " << chip;
+    }
+
+    // Leaves control words, latches and port C marks in every PPI.
+    static void MarkEveryPpi() {
+        for (I8255State& chip : I8255Chips) chip = I8255State{0x12, 0x34, 0x56, 0x06, 0x05, 0x1B, 1, 1};
+    }
+    static std::vector<uint8_t> PpiRecords() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(I8255Chips);
+        return std::vector<uint8_t>(bytes, bytes + sizeof I8255Chips);
+    }
 };
 
 TEST_F(EmuTableSetupTest, EveryTableIdReachesItsFamily) {
@@ -98,6 +156,12 @@
         SCOPED_TRACE(id);
         const EmuFamily family = ExpectedFamily(id);
         EXPECT_EQ(EmuSetup_FamilyOf(id), family);
+        // Only a slot of the table's own board has a ROM size.
+        const uint8_t* noSlot = nullptr;
+        EXPECT_EQ(EmuSetup_RomSize(id, &noSlot), 0u);
+        if (family == EmuFamily::None || family == EmuFamily::OutsideLibrary) {
+            EXPECT_EQ(EmuSetup_RomSize(id, WpcSlot()), 0u);
+        }
         if (family == EmuFamily::Wpc) continue; // started in the next test
         EmuSetup_TableId = id;
         const int before = gEnabled;
@@ -113,6 +177,8 @@
         }
         if (result == 0) {
             EXPECT_EQ(gEnabled, before);
+        } else {
+            EXPECT_STREQ(EmuSetup_Failure(), "");
         }
     }
 }
@@ -122,16 +188,13 @@
     for (const WpcExpected& w : kWpc) {
         SCOPED_TRACE(w.id);
         gEnabled = 0;
+        // Known before the set-up, while EmuHW is clear or still the table's before.
+        EXPECT_EQ(EmuSetup_RomSize(w.id, WpcSlot()), RomBytes(w));
         StartTable(w.id);
+        EXPECT_STREQ(EmuSetup_Failure(), "");
         EXPECT_EQ(gEnabled, 1);
         EXPECT_EQ(EmuHW.Initialized, 1);
-        EXPECT_EQ(EmuHW.MakerId, 1);
-        EXPECT_EQ(EmuHW.BoardVariant, w.variant);
-        EXPECT_EQ(EmuHW.BoardRevision, w.revision);
-        EXPECT_EQ(EmuHW.SoundBoardRevision, w.sound);
-        EXPECT_EQ(EmuHW.MainRomSize, static_cast<uint32_t>(w.romKiB) * 1024);
-        EXPECT_EQ(EmuHW.ScoreBytes, w.scoreBytes);
-        EXPECT_EQ(EmuHW.StatusTextAddress, static_cast<uint32_t>(w.statusText));
+        ExpectRowValues(w);
         EXPECT_EQ(EmuHW.DmdWidth, 128);
         EXPECT_EQ(EmuHW.DmdHeight, 32);
         EXPECT_EQ(EmuHW.LampDecaySteps, 1);
@@ -257,7 +320,6 @@
     // System 6 (the Data East board does not start without its display board's ROM; its set-up
     // takes the same path).
     const int kTables[][2] = {{3, 2}, {2, 3}, {3, 5}, {5, 36}, {36, 46}, {46, 1}};
-    const M6821State cleared = {};
     // (The 6800 boards start without ROM images.)
     auto start = [](int tableId) {
         Emu_StopAllSounds();
@@ -268,17 +330,9 @@
         SCOPED_TRACE("table " + std::to_string(first) + ", then table " + std::to_string(next));
         ASSERT_EQ(start(first), 1);
         // The first machine's program sets every port to outputs and drives its lines.
-        for (uint8_t chip = 0; chip < M6821_MAX_CHIPS; ++chip) {
-            for (uint16_t side : {0, 2}) {
-                M6821_Write(chip, side + 1, 0x00);
-                M6821_Write(chip, side, 0xFF);
-                M6821_Write(chip, side + 1, 0x3D);
-                M6821_Write(chip, side, 0x5A);
-            }
-        }
+        DriveEveryPia();
         ASSERT_EQ(start(next), 1);
-        for (int chip = 0; chip < M6821_MAX_CHIPS; ++chip)
-            EXPECT_EQ(std::memcmp(&M6821Chips[chip], &cleared, sizeof cleared), 0) << "PIA " << chip;
+        ExpectEveryPiaCleared();
     }
 }
 
@@ -291,17 +345,91 @@
         EmuSetup_TableId = tableId;
         return TestBoard_PlaceRoms(TestBoard::AlvinG, tableId) && emu_table_setup() == 1;
     };
-    auto records = [] {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(I8255Chips);
-        return std::vector<uint8_t>(bytes, bytes + sizeof I8255Chips);
-    };
     I8255_ResetChips(); // as at program start
     ASSERT_TRUE(start(98));
-    const std::vector<uint8_t> powerOn = records();
+    const std::vector<uint8_t> powerOn = PpiRecords();
     ASSERT_TRUE(start(113));
-    for (I8255State& chip : I8255Chips) chip = I8255State{0x12, 0x34, 0x56, 0x06, 0x05, 0x1B, 1, 1};
+    MarkEveryPpi();
     ASSERT_TRUE(start(98));
-    EXPECT_EQ(records(), powerOn);
+    EXPECT_EQ(PpiRecords(), powerOn);
+}
+
+// The power-on without a set-up after it: nothing the machine before left in the chips survives.
+TEST_F(EmuTableSetupTest, ThePowerOnAloneClearsThePiasAndThePpis) {
+    EmuSetup_PowerOnChips();
+    const std::vector<uint8_t> powerOn = PpiRecords();
+    EmuSetup_TableId = 3;
+    ASSERT_EQ(emu_table_setup(), 1);
+    DriveEveryPia();
+    MarkEveryPpi();
+    ASSERT_NE(PpiRecords(), powerOn);
+    EmuSetup_PowerOnChips();
+    ExpectEveryPiaCleared();
+    EXPECT_EQ(PpiRecords(), powerOn);
+}
+
+// A WPC board takes an image in the size of the table's ROM set. Any other is refused, and the
+// reason names both sizes to the player.
+TEST_F(EmuTableSetupTest, AWpcImageOfTheWrongSizeIsRefusedWithBothSizes) {
+    for (const WpcExpected& w : kWpc) {
+        SCOPED_TRACE(w.id);
+        const uint32_t wanted = RomBytes(w);
+        for (uint32_t bytes : {uint32_t{1000}, wanted / 2}) {
+            SCOPED_TRACE(bytes);
+            RefuseCutRom(w.id, bytes);
+            EXPECT_EQ(gEnabled, 0);
+            const std::string reason = EmuSetup_Failure();
+            EXPECT_NE(reason.find(std::to_string(bytes)), std::string::npos) << reason;
+            EXPECT_NE(reason.find(std::to_string(wanted)), std::string::npos) << reason;
+        }
+    }
+}
+
+TEST_F(EmuTableSetupTest, AFailureReasonIsGoneAfterTheNextSuccess) {
+    RefuseCutRom(4, 1000);
+    EXPECT_STRNE(EmuSetup_Failure(), "");
+    EmuSetup_TableId = 79; // an outside library's table has no image to check
+    EXPECT_EQ(emu_table_setup(), 1);
+    EXPECT_STREQ(EmuSetup_Failure(), "");
+
+    RefuseCutRom(4, 1000);
+    EXPECT_STRNE(EmuSetup_Failure(), "");
+    StartTable(4); // the same table on its whole image
+    EXPECT_STREQ(EmuSetup_Failure(), "");
+}
+
+TEST_F(EmuTableSetupTest, AFamilySetupAloneFillsTheDescriptorAndStartsNothing) {
+    for (const WpcExpected& w : kWpc) {
+        SCOPED_TRACE(w.id);
+        LoadRom(w.id);
+        EmuHW_ClearFromInitialized();
+        EmuHW.SoundCommandTable = sounds.Data();
+        EXPECT_EQ(EmuSetup_RunFamilySetup(w.id), 1);
+        ExpectRowValues(w);
+        EXPECT_EQ(EmuHW.Init, Wpc_Init);
+        EXPECT_EQ(EmuHW.SoundCommandTable, sounds.Data()); // not cleared on the way
+        EXPECT_EQ(EmuHW.Initialized, 0);
+        EXPECT_EQ(gEnabled, 0);
+    }
+    for (int id = -1; id <= 116; ++id) {
+        if (ExpectedFamily(id) != EmuFamily::None) continue;
+        EXPECT_EQ(EmuSetup_RunFamilySetup(id), 0) << id;
+    }
+}
+
+TEST_F(EmuTableSetupTest, FamilyNamesTellTheFamiliesApart) {
+    EXPECT_STREQ(EmuSetup_FamilyName(EmuFamily::None), "none");
+    EXPECT_STREQ(EmuSetup_FamilyName(EmuFamily::OutsideLibrary), "outside library");
+    EXPECT_STREQ(EmuSetup_FamilyName(EmuFamily::Wpc), "WPC");
+    std::map<std::string, EmuFamily> families;
+    for (int id = -1; id <= 116; ++id) {
+        SCOPED_TRACE(id);
+        const EmuFamily family = ExpectedFamily(id);
+        const char* name = EmuSetup_FamilyName(family);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_EQ(families.emplace(name, family).first->second, family) << name;
+    }
 }
 
 TEST_F(EmuTableSetupTest, DrawTextFormatsAndDraws) {
